The exact wire image of each kind of payload item is only checked on a freshly built message. There the append starts at an empty payload, and a pad byte that is never written can pass as zero. Please cover the same items where an append meets existing bytes: over an earlier, longer payload, just past a full 512-byte buffer, and in the middle of a received message, whose bytes must stay untouched. Also pin down where an append to a clone lands. Requests are built through these calls, so stale bytes there would reach the peer.

The item cases in EachPayloadItemHasItsExactWireImage are good ones: an integer, three strings, a 16-byte block and a 3-byte block, each with its exact payload bytes. However, they are local to that one test, and the loop appends each of them to a new `CVRMSG msg(0, 14030, 0)`. The expected bytes are therefore only compared for an append that starts at the beginning of an empty payload.

That leaves a weak spot around padding. The header of CVRMSG promises that AppendBytes writes the n bytes and then a zero pad to a multiple of 4, and that strings are padded with zeros as well. On a new message, the memory behind the cursor may already be zero. An append that advances over the pad without writing it could then still give the expected image.

The 3-byte block shows this. Today it goes into a fresh message and must give AA BB CC 00. If the pad byte were skipped and the buffer happened to be zeroed, the result would still be AA BB CC 00, and the check would pass. If the same item is written over 24 bytes of 0xFF, a skipped pad gives AA BB CC FF, and the comparison with the expected frame fails.

The second rule worth pinning is the length. The header says that an append writes at the cursor, advances it, and sets the length to the cursor. After a Rewind, that means an append near the start of a long payload also cuts off everything behind it. In the example above, the length has to drop from 24 to 4, because the message now holds only the padded block. WireOf copies GetWireSize bytes and Frame encodes the expected length, so one comparison covers both the length and the bytes.

I also want to know that the old bytes cannot be read any more. After the overwrite the cursor stands at the new payload end, so ReadInt has fewer than 4 payload bytes left and must return 0. For the 3-byte block, 20 of the old 0xFF bytes lie behind the new end. A ReadInt that still measured against the old length would return 1 there, and the new check would catch it.

The same items are useful at the point where the buffer has to grow. A payload of 504 bytes plus the 8 header bytes is exactly 512, which is one capacity step. Whatever item follows, the buffer is then too small. The smallest items take 4 bytes and the largest takes 16, so the need lies between 516 and 528 bytes. Reserve rounds that down to 512 and adds 512, so the capacity must be 1024 for all six items.

With "hello" the numbers are easy to follow. The string item takes 12 bytes, the payload becomes 516 bytes, and the wire image becomes 524 bytes in a buffer of 1024. The first 504 bytes must survive the move to the new buffer. I fill them with the index modulo 251 instead of a single repeated value, because a constant fill would look right even if the bytes were copied to the wrong offset.

I do not assert the capacity before the item is appended. The contract says that capacity is at least the payload size plus 8 after Reserve and by what steps it grows, but how exactly the append calculates its argument is an internal matter. The figure after the append is safe either way: a few bytes of slack still round to 1024. A check on the intermediate value would tie the test to that detail without saying anything more about the items.

A received message is the third situation. The constructor that wraps wire bytes promises never to write to them, and a wrapped message that is changed copies them first. Strings and blocks probably reach that copy by a different route from integers, so I want each kind of item to go through it. The wrapped payload is the integer 1 followed by 8 bytes of 0xFF, and one ReadInt puts the cursor at offset 4 before the append.

These sizes are chosen so that both outcomes occur. Four of the items take 4 or 8 bytes and fit into the 8 bytes behind the cursor, so an implementation that forgot to copy could write them straight into the received vector. The "hello" item takes 12 bytes and the block takes 16, so those two also need more room than the received image has. In every case the result must be the integer 1 followed by the item, under the original id 3 and code 8377, while the received vector stays equal to its saved copy.

For clones, the open question is where an append goes. A clone reads from its payload start, and appends use the same cursor, so an append directly after Clone replaces the payload instead of extending it. That is easy to get wrong when someone clones a request in order to add one more value. With `built` holding 1 and 3, appending 8 to a fresh clone must give a payload of just 8, and `built` must still hold both of its values.

The counterpart is a clone that is read first. The existing `copy` holds the single integer 1 under id 9. After one ReadInt its cursor is at offset 4, so appending 5 must give 1 and 5. Placing this beside the existing clone checks shows both results next to each other, and it gives the reader the correct way to extend a clone.

To use the items in four tests, I move them into one table that the tests share, with the expected bytes unchanged. Copying the table into each test would be the obvious alternative, but then a new item kind would have to be added in four places, and one would soon be missed. The two block vectors become static locals of the function that returns the table. The lambdas can then use them without a capture, and no lambda keeps a reference to a local that has gone out of scope.

The original test keeps its name and its assertions and merely loops over the shared table. The comment at the top of the file explains the cursor, but it does not say that an append ends the payload there, so I add that rule, since the new tests rest on it. The expectations come from the contract in the CVRMSG header, and nothing in the message class has to change. Each loop streams `what` into its checks, so a failure names the item that caused it.

@@ -2,9 +2,10 @@
  * Tests CVRMSG, a message built as, or wrapped around, one wire image: an 8-byte little-endian
  * header of 16-bit id, 16-bit code and 32-bit payload length, then payload items each zero-padded
  * to a multiple of four bytes. Appends write at a cursor and grow the buffer through Reserve in
- * 512-byte steps. Reads move the same cursor from Rewind, and a failed read leaves an error that
- * later string reads keep seeing. A message wrapped around received bytes reads them in place, and
- * changing it leaves them as they were.
+ * 512-byte steps; the payload then ends at the cursor, whatever lay beyond it before. Reads move
+ * the same cursor from Rewind, and a failed read leaves an error that later string reads keep
+ * seeing. A message wrapped around received bytes reads them in place, and changing it leaves them
+ * as they were.
  */
 #include "net/msg.h"
 
@@ -53,6 +54,32 @@
   return all;
 }
 
+// One append call and the exact payload bytes it must produce, wherever in a message it lands.
+struct PayloadItem {
+  const char* what;
+  std::function<int(CVRMSG&)> append;
+  Bytes payload;
+};
+
+const std::vector<PayloadItem>& PayloadItems() {
+  static const Bytes sixteen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  static const Bytes three = {0xAA, 0xBB, 0xCC};
+  // A string is a length word, then its text zero-padded to four bytes: "hello" takes 4 + 5 + 3 =
+  // 12 bytes, "abcd" needs no pad.
+  static const std::vector<PayloadItem> items = {
+      {"integer", [](CVRMSG& m) { return m.AppendInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"5-byte string", [](CVRMSG& m) { return m.AppendString("hello"); },
+       {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0, 0, 0}},
+      {"4-byte string", [](CVRMSG& m) { return m.AppendString("abcd"); },
+       {4, 0, 0, 0, 'a', 'b', 'c', 'd'}},
+      {"empty string", [](CVRMSG& m) { return m.AppendString(""); }, {0, 0, 0, 0}},
+      {"16-byte block", [](CVRMSG& m) { return m.AppendBytes(sixteen.data(), 16); }, sixteen},
+      {"3-byte block", [](CVRMSG& m) { return m.AppendBytes(three.data(), 3); },
+       {0xAA, 0xBB, 0xCC, 0x00}},
+  };
+  return items;
+}
+
 TEST(CVRMSG, NewRequestHasAnEightByteWireImageInOneCapacityStep) {
   CVRMSG msg(0, 8120, 0);
   // The need is the 8 header bytes, rounded down to 0 and raised by one 512-byte step.
@@ -62,27 +89,7 @@
 }
 
 TEST(CVRMSG, EachPayloadItemHasItsExactWireImage) {
-  const Bytes sixteen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  const Bytes three = {0xAA, 0xBB, 0xCC};
-  struct Case {
-    const char* what;
-    std::function<int(CVRMSG&)> append;
-    Bytes payload;
-  };
-  // A string is a length word, then its text zero-padded to four bytes: "hello" takes 4 + 5 + 3 =
-  // 12 bytes, "abcd" needs no pad.
-  const Case cases[] = {
-      {"integer", [](CVRMSG& m) { return m.AppendInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-      {"5-byte string", [](CVRMSG& m) { return m.AppendString("hello"); },
-       {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0, 0, 0}},
-      {"4-byte string", [](CVRMSG& m) { return m.AppendString("abcd"); },
-       {4, 0, 0, 0, 'a', 'b', 'c', 'd'}},
-      {"empty string", [](CVRMSG& m) { return m.AppendString(""); }, {0, 0, 0, 0}},
-      {"16-byte block", [&](CVRMSG& m) { return m.AppendBytes(sixteen.data(), 16); }, sixteen},
-      {"3-byte block", [&](CVRMSG& m) { return m.AppendBytes(three.data(), 3); },
-       {0xAA, 0xBB, 0xCC, 0x00}},
-  };
-  for (const Case& c : cases) {
+  for (const PayloadItem& c : PayloadItems()) {
     CVRMSG msg(0, 14030, 0);
     ASSERT_EQ(c.append(msg), 1) << c.what;
     EXPECT_EQ(msg.GetLength(), c.payload.size()) << c.what;
@@ -102,6 +109,20 @@
   EXPECT_EQ(WireOf(msg),
             Frame(0x1234, 14032,
                   Concat({Le32(8), {'B', 'S', 'P', '\\', 'a', '.', 's', 'h'}, Le32(70000), Le32(70000)})));
+}
+
+TEST(CVRMSG, AppendingOverAnEarlierPayloadReplacesItAndDropsTheRest) {
+  // The 0xFF bytes lie under each item and beyond its end: a pad byte that is skipped instead of
+  // written shows up as 0xFF, and the length must drop from 24 to the item's own size.
+  const Bytes stale(24, 0xFF);
+  for (const PayloadItem& c : PayloadItems()) {
+    CVRMSG msg(0, 14030, 0);
+    ASSERT_EQ(msg.AppendBytes(stale.data(), uint32_t(stale.size())), 1) << c.what;
+    msg.Rewind();
+    ASSERT_EQ(c.append(msg), 1) << c.what;
+    EXPECT_EQ(WireOf(msg), Frame(0, 14030, c.payload)) << c.what;
+    EXPECT_EQ(msg.ReadInt(nullptr), 0) << c.what << ": the old bytes are out of reach";
+  }
 }
 
 TEST(CVRMSG, InitialLengthIsOnlyAHintThatTheFirstAppendReplaces) {
@@ -185,6 +206,20 @@
   EXPECT_EQ(WireOf(msg), Frame(3, 27, {1, 0, 0, 0, 'x', 0, 0, 0}));
 }
 
+TEST(CVRMSG, AppendingPastAFullBufferKeepsThePayloadBefore) {
+  // 504 payload bytes and the header fill one 512-byte step exactly, so each item needs a second.
+  // The bytes differ from their neighbours, so that a copy to the wrong offset shows.
+  Bytes before(504);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i % 251);
+  for (const PayloadItem& c : PayloadItems()) {
+    CVRMSG msg(0, 14030, 0);
+    ASSERT_EQ(msg.AppendBytes(before.data(), uint32_t(before.size())), 1) << c.what;
+    ASSERT_EQ(c.append(msg), 1) << c.what;
+    EXPECT_EQ(msg.GetCapacity(), 1024u) << c.what;
+    EXPECT_EQ(WireOf(msg), Frame(0, 14030, Concat({before, c.payload}))) << c.what;
+  }
+}
+
 TEST(CVRMSG, ReadsBackWhatWasAppended) {
   CVRMSG msg(0, 8121, 0);
   const uint8_t block[] = {9, 8, 7};
@@ -387,6 +422,20 @@
   EXPECT_EQ(wire, received);
 }
 
+TEST(CVRMSG, EachItemAppendedToAWrappedMessageGoesIntoACopy) {
+  // Behind the first integer are 8 bytes: some items fit there, the longer ones need more room
+  // than the received image has.
+  const Bytes wire = Frame(3, 8377, Concat({Le32(1), Bytes(8, 0xFF)}));
+  const Bytes received = wire;
+  for (const PayloadItem& c : PayloadItems()) {
+    CVRMSG msg(wire.data(), wire.size());
+    ASSERT_EQ(msg.ReadInt(nullptr), 1) << c.what;
+    ASSERT_EQ(c.append(msg), 1) << c.what;
+    EXPECT_EQ(WireOf(msg), Frame(3, 8377, Concat({Le32(1), c.payload}))) << c.what;
+    EXPECT_EQ(wire, received) << c.what;
+  }
+}
+
 TEST(CVRMSG, IsSameComparesCodeAndPayloadButNotTheId) {
   auto build = [](int16_t id, int16_t code, std::initializer_list<int32_t> values) {
     auto msg = std::make_unique<CVRMSG>(id, code, 0);
@@ -428,6 +477,17 @@
   copy->SetId(9);
   EXPECT_EQ(WireOf(built), Frame(1, 2, Concat({Le32(1), Le32(3)})));
   EXPECT_EQ(WireOf(*copy), Frame(9, 2, Le32(1)));
+
+  // A clone's cursor is at its payload start: an append follows the items read from the clone, and
+  // without a read it replaces the payload.
+  ASSERT_EQ(copy->ReadInt(nullptr), 1);
+  ASSERT_EQ(copy->AppendInt(5), 1);
+  EXPECT_EQ(WireOf(*copy), Frame(9, 2, Concat({Le32(1), Le32(5)})));
+  std::unique_ptr<CVRMSG> replaced = built.Clone();
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(replaced->AppendInt(8), 1);
+  EXPECT_EQ(WireOf(*replaced), Frame(1, 2, Le32(8)));
+  EXPECT_EQ(WireOf(built), Frame(1, 2, Concat({Le32(1), Le32(3)}))) << "the original keeps both";
 }
 
 TEST(CVRMSG, CloneCopiesAPayloadGrownPastTheConstructorLimit) {
